When a render differs between thread counts, the scene render tests give no usable clue: the failure compares two long runs of floats and does not say which pixel or channel went wrong. A failing comparison should state where the images first differ, the two values there, and how many values differ. The coverage is also thin. Each example scene is compared with a single multi-threaded count, and the renderer's "all hardware threads" setting is not tried. The scene with bad map inputs has just its image width checked, so its height and its independence from the thread count should be checked too.

The two example scene tests compare whole images with `EXPECT_EQ` on `pixels`, which is a flat `std::vector<float>` of RGBA rows from the top. The verdict is correct, but the report is poor. GoogleTest prints only the start of a long container, so at 96 by 60, with 23040 floats per image, the printed part covers a few pixels of the top row. A threading fault is likely to touch one tile somewhere else, and the reader then sees two identical-looking prefixes and no position.

I want the comparison to translate a float index back to image terms. A small predicate in the fixture, `SameImage`, returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It walks every float, counts the differences and remembers the first index. From that index it derives the channel as the remainder by four, and the pixel column and row from the quotient and the image width. A message at the call site can still be appended, which I use for the thread count.

The obvious alternative is a double loop over x and y with `At` and an `EXPECT_EQ` per channel. On a broken render that would emit thousands of failures, and stopping at the first one would hide whether one pixel or half of the image is wrong. Looping over `pixels` directly also keeps the check as strict as the present one: it compares every float exactly, with no tolerance. A tolerance would be wrong here, because the tests promise identical images and not similar ones.

Sizes need care. Vector equality already fails on different lengths, so `SameImage` has to test the lengths before it indexes both vectors with one counter. It also compares `width` and `height`, which the vector comparison never looks at: a 96 by 60 image and a 60 by 96 image have the same number of floats. When any of these differ, the result reports both dimensions and both float counts and stops there, since a pixel position would mean nothing.

Suppose red at column 50, row 30 is 0.5 on one thread and 0.25 on four. The float index is (30 * 96 + 50) * 4, which is 11720. Today the assertion fails and prints two truncated lists that end long before that index. With `SameImage` the failure says that the images differ in 1 of 23040 values, first in channel R of pixel (50, 30), with 0.5 against 0.25, and the call site adds "4 threads". If the two renders are equal, both forms pass. A last-bit difference also stays readable, because GoogleTest messages stream floating-point values with enough digits to tell neighbouring floats apart.

The thread counts deserve widening at the same time. The first test compares one thread with four, and the services test compares one with three. `Renderer` documents that a count of zero or less means all hardware threads, and that is also its constructor default, yet neither comparison uses it. I keep four and three, add two to the first test, and add zero to both. The single-threaded image is rendered once per test and serves as the reference for each count. On a machine with one core, zero probably repeats the single-threaded case, which is harmless.

The bad inputs test renders an 8 by 8 image on two threads and checks only that `width` is 8. The same reasoning applies to it: a map whose inputs were rejected should still give an image that does not depend on the thread count. I check `height` as well, because the scene text sets both dimensions, and compare the image with a single-threaded render of the same scene. This pins down no particular colour, since what a rejected input falls back to is not this test's concern.

These checks should hold with the renderer as it is, because the file already relies on repeated renders of one loaded scene being identical. `Render` still reports its own failure through `EXPECT_TRUE`, so two empty images from failed renders cannot pass unnoticed even though `SameImage` would call them equal. The other expectations, including the ball's brightness, the sampled map colours and the message texts, have no reason to change.

@@ -27,6 +27,26 @@
         EXPECT_TRUE(renderer.Render(scene, image, {}, error)) << error;
         return image;
     }
+    // Whether both images have the same size and exactly the same values; a failure names the
+    // first pixel and channel that differ, in rows from the top, and counts the differences.
+    static ::testing::AssertionResult SameImage(const TrelmSDK::RenderImage& a,
+                                                const TrelmSDK::RenderImage& b) {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure()
+                   << "image sizes differ: " << a.width << " x " << a.height << " ("
+                   << a.pixels.size() << " values) and " << b.width << " x " << b.height << " ("
+                   << b.pixels.size() << " values)";
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t pixel = first / 4, width = size_t(a.width);
+        return ::testing::AssertionFailure()
+               << "images differ in " << differing << " of " << a.pixels.size()
+               << " values, first in channel " << "RGBA"[first % 4] << " of pixel ("
+               << pixel % width << ", " << pixel / width << "): " << a.pixels[first] << " and "
+               << b.pixels[first];
+    }
 };
 
 TEST_F(SceneRenderTest, ExampleSceneIsTheSameOnOneThreadAndOnMany) {
@@ -37,9 +57,9 @@
     scene->settings.width = 96;
     scene->settings.height = 60;
     const TrelmSDK::RenderImage one = Render(*scene, 1);
-    const TrelmSDK::RenderImage many = Render(*scene, 4);
     ASSERT_EQ(one.pixels.size(), size_t(96 * 60 * 4));
-    EXPECT_EQ(one.pixels, many.pixels);
+    for (int threads : {2, 4, 0}) // 0: all hardware threads
+        EXPECT_TRUE(SameImage(one, Render(*scene, threads))) << threads << " threads";
 
     // The maps show: the image is not the black a map without a shader group gives.
     float ballRed = 0;
@@ -78,7 +98,9 @@
 
     scene->settings.width = 96;
     scene->settings.height = 60;
-    EXPECT_EQ(Render(*scene, 1).pixels, Render(*scene, 3).pixels);
+    const TrelmSDK::RenderImage one = Render(*scene, 1);
+    for (int threads : {3, 0}) // 0: all hardware threads
+        EXPECT_TRUE(SameImage(one, Render(*scene, threads))) << threads << " threads";
 }
 
 TEST_F(SceneRenderTest, BadMapInputsAreReportedAndTheRenderGoesOn) {
@@ -106,6 +128,9 @@
     EXPECT_TRUE(probe.Saw("Tessel Map 'Broken': its shader code does not compile"));
     const TrelmSDK::RenderImage image = Render(*scene, 2);
     EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    // Rejected inputs leave the maps in one state, whatever the number of threads.
+    EXPECT_TRUE(SameImage(Render(*scene, 1), image)) << "1 thread and 2 threads";
 
     // Scene errors that are not about one input still stop the load, naming the map (each load
     // reports its own error, whatever the string held before).
